When the wait for a typed folder's listing runs out, the path field tests carry on as if the answer had come. The test for texts that must leave the completion list closed can therefore pass while the folder is still being looked at. A wait that runs out should fail the test and say what was outstanding. That test should also confirm that its absolute paths really were looked at.

`WaitListed` hands `testsupport::WaitUntil` a condition that stays false while `field().LookingForList()` is true or while the open window's list is still `Reading()`. It then discards the result. `WaitUntil` answers whether the condition came true, so a wait that runs out looks to the caller exactly like one that succeeded. `TypeSlashAfter` ends with this call, so tests that go through it inherit the same silence.

The loss matters most in `SlashAfterWhatHasNoSubfoldersOrNamesNothingLeavesTheListClosed`, because it expects an absence. The field opens its list only when the disk answers, so a folder whose lookup never ends also has no list. Take `t / "beta/only"` with a status read that hangs. `LookingForList()` stays true until the wait gives up, `pAutoCompleteVisible` is false, `OpenInstance()` is nil and the text is the path plus "/". With the present lines all three expectations hold and the test passes without an answer. With the new lines `WaitListed` fails and reports that the typed folder is still looked at. If the list is open but its names never finish, the message says that the names are still read.

I put the check inside `WaitListed` rather than returning a bool, since each caller would then have to remember to test it, which is the mistake being mended. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: in a void helper an assertion would return only from the helper, so the caller would run on anyway. The waiting condition keeps its meaning: no lookup pending, and either no open list or one that has finished reading. I express the second half through `List()`, which gives the open window's list or nil.

A successful wait alone still leaves a gap in the closed-list test. If "/" stopped looking at the path altogether, `LookingForList()` would be false at once and the list would be closed as well. So I hold the status read of each absolute path with `StatWatch` and type the slash inside `ActWhileHeld`, which returns true only when a worker was seen waiting on that path before it was let go. For `t / "file.txt"`, `t / "beta/only"` and `t / "nothing"` I expect true. "relative" and the empty text name no absolute path, so they hold nothing and the expected result is false. The existing expectations on the flag, the window and the text stay for all five texts, and `SCOPED_TRACE` now names the text in every failure.

The hold cannot deadlock the wait. `WaitListed` keeps the window's events running, and the timer in `ActWhileHeld` releases the read from there. `StatWatch` also fails the test if the window's thread reads the held path before the release, which is how the field is meant to behave. `PathField.h` says the typed folder is looked at on a worker, so these checks should hold for the field as it stands. The one thing to confirm by running the suite is that no current caller of `WaitListed` quietly relies on its wait running out.

@@ -143,14 +143,18 @@
         Key("/");
         WaitListed();
     }
-    // Waits for the folder a key asked to list to be looked at, then for its names.
+    // Waits for the folder a key asked to list to be looked at, then for its names. Fails the
+    // test when they do not come: a list still awaited is no closed or empty one.
     void WaitListed()
     {
-        testsupport::WaitUntil([this] {
+        const bool answered = testsupport::WaitUntil([this] {
             if (field().LookingForList()) return false;
-            auto w = WNDAutoComplete::OpenInstance();
-            return !w || !w->LstDirChildren()->Reading();
+            auto l = List();
+            return !l || !l->Reading();
         });
+        EXPECT_TRUE(answered) << "after \"" << field().Text() << "\" "
+                              << (field().LookingForList() ? "the typed folder is still looked at"
+                                                           : "the names are still read");
     }
     static Ref<cAutoCompleteList> List()
     {
@@ -227,12 +231,19 @@
 
 TEST_F(PathFieldTest, SlashAfterWhatHasNoSubfoldersOrNamesNothingLeavesTheListClosed)
 {
-    for (const std::string& text :
-         {t / "file.txt", t / "beta/only", t / "nothing", std::string("relative"), std::string("")}) {
-        TypeSlashAfter(text);
-        EXPECT_FALSE(field().pAutoCompleteVisible) << text;
-        EXPECT_FALSE(WNDAutoComplete::OpenInstance()) << text;
-        EXPECT_EQ(field().Text(), text + "/");
+    struct Case {
+        std::string text;
+        bool lookedAt;   // an absolute path: a worker reads its status before the list stays closed
+    } cases[] = {
+        {t / "file.txt", true}, {t / "beta/only", true}, {t / "nothing", true}, {"relative", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::StatWatch watch(c.lookedAt ? c.text : "");
+        EXPECT_EQ(watch.ActWhileHeld([&] { TypeSlashAfter(c.text); }), c.lookedAt);
+        EXPECT_FALSE(field().pAutoCompleteVisible);
+        EXPECT_FALSE(WNDAutoComplete::OpenInstance());
+        EXPECT_EQ(field().Text(), c.text + "/");
     }
 }
 
